When a VobSub index lists a language's subpictures out of file order, or repeats a position, a load does not reliably stop looking for a subpicture's pieces where that language's next subpicture begins in the data file. A damaged subpicture can then run on into a later one. Each subpicture's search should end at the nearest later start of the same language in the file, whatever the index order. Rework the load accordingly, keep entries in index order, and let its open file and buffers last only as long as the reading does.

A load walks the language's `subPos()` list and hands `CNVobSubPacket::packetWithReader` a `limit`, the byte position before which the subpicture's pieces must lie. The comment in `readSubtitle` states the rule: the pieces lie before the language's next subpicture. The code takes "next" to mean the next entry of the index. It uses that entry's `_pos` when it is greater than the current one, and `~std::uint64_t(0)`, meaning no limit, in every other case.

That is right only while the index lists positions in ascending order. Nothing in these lines enforces that order, and the `> pos._pos` test shows that the author expected exceptions. When the next entry steps back or repeats the same position, the load drops the limit, although another subpicture of the language may well start further on. When the next entry is greater but not the nearest start, the limit is simply too far away.

Take a language with the positions 0, 8192, 4096 and 12288, in that index order. Today the first entry gets the limit 8192, although a subpicture begins at 4096. The second entry, at 8192, is followed by 4096 and so gets no limit, although 12288 bounds it. The third gets 12288, although 8192 is nearer. Only the last entry is treated correctly, because no start lies beyond it.

For an intact subpicture this probably does no harm, since the packet reader should stop once the unit is complete. It matters for a damaged one whose later pieces are missing. With the limit too far out, the reader can go on into blocks of the same substream that belong to another subpicture, and probably builds a unit out of two. The result is a garbled entry, or a failure only after needless reading. With the right limit the reader runs out of blocks, returns null, and the subpicture is left out and counted.

The limit therefore has to come from file order, while the entries keep index order. I copy the `_pos` values into a vector, sort it once per load, and look up the first start strictly greater than the current position with `std::upper_bound`. For the example this gives 4096, 12288, 8192 and no limit. Every entry is now bounded by its real successor in the file.

The strict comparison handles repeated positions. For 0, 0 and 2048, today's code gives the first entry no limit, because 0 is not greater than 0, and gives the second one 2048. `std::upper_bound` skips all equal values, so both entries get 2048. A non-strict search would return the entry's own position as its limit, which would leave no room for any piece.

For an index in strictly ascending order the nearest greater start is the next entry, so each limit is exactly what it is today. The last start in the file still gets `~std::uint64_t(0)`, which is also the default of `packetWithReader`. Normal films therefore load as before, and only indexes with steps back or repeats see a different value.

I considered sorting the language's list itself and reading in file order, which would also suit the read-ahead window. However, entries are appended as they are read, and `linkToPrevious` corrects the end of the previous entry from the start of the new one, so the reading order is part of the result. The class also documents that it reads subpictures in index order. Scanning the whole list for the nearest greater position at each entry would need no extra vector, but it is quadratic, and a film can have thousands of subpictures.

The sorted starts are one more thing that exists only while a load runs, and `Load` already handles such state awkwardly. It mixes the inputs of the job (`info`, `idx`, `indexPath`) with the file, the reader, the picture store, a cursor and a counter. `run` sets these up and then resets them by hand at the end. A further member would need the same care in both places. A `LoadJob` is documented to run once, so there is nothing to carry over from one run to another.

I therefore split off a nested `Pass` that holds everything the reading needs, and leave `Load` with its three inputs. `run` creates the pass as a temporary and takes the number of skipped subpictures from it. The temporary dies at the end of that statement, so the data file is closed and the buffers are released before the messages that follow, as the explicit resets do now. `run` can then be const.

Member order in `Pass` matters, because later members are initialised from earlier ones: `fileSize` and `reader` use `file`, and `starts` uses `stream`. Destruction runs the other way, so the reader goes before the device it points at. The pass only refers to the index and the language, which is safe because the `Load` that owns the shared info outlives the statement. Pictures already cut from the store keep their own blocks alive, as the store's documentation says.

With the starts in their own vector, the cursor `next` has no purpose left. The pass can iterate over the positions directly, and `readSubtitle` becomes a function of one position that returns null when that subpicture cannot be read. The stop request is still checked after every subpicture, whether it was appended or skipped. A position at or past `fileSize` is still rejected without a read and counted as skipped.

The cost is one sort and eight bytes per subpicture for the duration of the load, plus a binary search for each entry, which is negligible next to reading and decoding. One side effect needs a thought: an entry that had no limit may now have a distant one, and the packet reader's cap on foreign blocks applies to the case without a limit. Such an entry is then treated like any entry of an ordered index, so I accept that. The remark beside `kReadWindow` says that subpictures lie in file order, and it should now say that they mostly do.

A test should write a data file with three subpictures of one language, remove the continuation of the first, and list the positions so that the entry after the first repeats its position. The damaged entries must be left out and the intact ones must keep their index order, times and pictures. A second case should list intact subpictures out of file order and expect every one of them to load. An ascending index with the same damage should give the same entries before and after the change.

@@ -6,17 +6,36 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The header is the first line: at most 999 bytes, as one read of a 1000-byte line buffer.
 constexpr qint64 kHeaderLineSize = 1000;
-// A load reads its data file in pieces of this many bytes (the subpictures of a language lie in
-// file order, a few blocks each).
+// A load reads its data file in pieces of this many bytes (the subpictures of a language mostly
+// lie in file order, a few blocks each).
 constexpr qint64 kReadWindow = qint64(256) << 10;
+
+// Where the subpictures of a language begin in the data file, in file order. The index may list
+// them in another order, or one position more than once.
+std::vector<std::uint64_t> startsInFileOrder(const std::vector<CNVobSubPos>& positions) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(positions.size());
+    for (const CNVobSubPos& pos : positions) starts.push_back(pos._pos);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The nearest of `starts` past `pos`: the pieces of the subpicture at `pos` lie before it. The
+// highest position (no limit) when none lies past `pos`.
+std::uint64_t limitAfter(const std::vector<std::uint64_t>& starts, std::uint64_t pos) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+    return next != starts.end() ? *next : ~std::uint64_t(0);
+}
 
 }  // namespace
 
@@ -163,31 +182,42 @@
     return end;
 }
 
-// One load of a language, on the loader's thread: it shares the index and owns the open data
-// file and its place in the language's list.
+// One load of a language, on the loader's thread: it shares the index. What it opens and
+// allocates to read the data file belongs to its Pass.
 struct CNVobSubSubtitles::Load {
+    struct Pass;
+
     std::shared_ptr<CNVobSubInfo> info;
     int32_t idx = 0;
     QString indexPath;
-    std::unique_ptr<QFile> file;
-    qint64 fileSize = 0;
-    // Reads the data file ahead, a window at a time.
-    std::unique_ptr<CNVobSubDataReader> reader;
-    std::size_t next = 0;
-    // The bitmap the subpictures are drawn into and the blocks their pictures are cut from.
-    std::unique_ptr<CNVobSubPictureStore> pictures;
-    // Subpictures that could not be read or decoded and were left out.
-    int skipped = 0;
 
     const CNVobSubStreamInfo* language() const {
         if (!info || idx < 0 || std::size_t(idx) >= info->streams().size()) return nullptr;
         return &info->streams()[std::size_t(idx)];
     }
 
-    void run(LoadSink& sink);
-    // The next subpicture of the language as an entry; null when none is left. Subpictures that
-    // cannot be read or decoded are skipped (and counted).
-    std::shared_ptr<CNSubtitle> readSubtitle(LoadSink& sink);
+    void run(LoadSink& sink) const;
+};
+
+// One pass over the language's subpictures, in index order: it owns the open data file and the
+// memory it reads and decodes with, and refers to the index of its load.
+struct CNVobSubSubtitles::Load::Pass {
+    const CNVobSubInfo& info;
+    const CNVobSubStreamInfo& stream;
+    std::unique_ptr<QFile> file;
+    const std::uint64_t fileSize = std::uint64_t(file->size());
+    // Reads the data file ahead, a window at a time.
+    CNVobSubDataReader reader{file.get(), kReadWindow};
+    // Where the language's subpictures begin, in file order: each ends before the next start.
+    const std::vector<std::uint64_t> starts = startsInFileOrder(stream.subPos());
+    // The bitmap the subpictures are drawn into and the blocks their pictures are cut from.
+    CNVobSubPictureStore pictures{};
+
+    // Appends the subpictures to `sink` until none is left or the load is asked to stop. The
+    // number of those that could not be read and were left out.
+    int run(LoadSink& sink);
+    // The subpicture at `pos` as an entry; null when it cannot be read.
+    std::shared_ptr<CNSubtitle> readSubtitle(const CNVobSubPos& pos, LoadSink& sink);
 };
 
 CNSubtitles::LoadJob CNVobSubSubtitles::_loadJob() {
@@ -198,9 +228,8 @@
     return [load](LoadSink& sink) { load->run(sink); };
 }
 
-void CNVobSubSubtitles::Load::run(LoadSink& sink) {
+void CNVobSubSubtitles::Load::run(LoadSink& sink) const {
     const auto t0 = std::chrono::steady_clock::now();
-    skipped = 0;
     const CNVobSubStreamInfo* stream = language();
     const QString dataName = dataFileName(info.get(), indexPath);
     auto data = std::make_unique<QFile>(info ? info->subPath() : QString());
@@ -208,22 +237,11 @@
         CN_ERROR(QStringLiteral("%1: Unable to open subtitles file \"%2\" for reading.")
                      .arg(QLatin1String(kClassName), dataName));
     } else {
-        file = std::move(data);
-        fileSize = file->size();
         CN_TRACE(QStringLiteral("%1: Begin parsing subtitles file \"%2\"%3.")
                      .arg(QLatin1String(kClassName), QFileInfo(indexPath).fileName(),
                           QStringLiteral(" threaded")));
-        next = 0;
-        pictures = std::make_unique<CNVobSubPictureStore>();
-        reader = std::make_unique<CNVobSubDataReader>(file.get(), kReadWindow);
-        while (std::shared_ptr<CNSubtitle> subtitle = readSubtitle(sink)) {
-            sink.append(std::move(subtitle));
-            if (sink.stopRequested()) break;
-        }
-        next = 0;
-        reader.reset();
-        file.reset();
-        pictures.reset();
+        // The pass closes the data file and frees its memory before the messages below.
+        const int skipped = Pass{*info, *stream, std::move(data)}.run(sink);
         if (skipped > 0) {
             CN_ERROR(
                 QStringLiteral("%1: Left out %2 of the %3 subpictures of \"%4\": they could not be read.")
@@ -242,37 +260,33 @@
             .arg(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 6, 'f', 5));
 }
 
-std::shared_ptr<CNSubtitle> CNVobSubSubtitles::Load::readSubtitle(LoadSink& sink) {
-    const CNVobSubStreamInfo* stream = language();
-    if (!stream || !reader) return nullptr;
-    const std::vector<CNVobSubPos>& positions = stream->subPos();
-    while (next < positions.size()) {
-        const CNVobSubPos& pos = positions[next++];
-        // A damaged subpicture costs only itself: the ones after it are still read. (One that
-        // lies past the end of the data file is not even looked for.) Its pieces lie before
-        // the language's next subpicture.
-        const std::uint64_t limit = next < positions.size() && positions[next]._pos > pos._pos
-                                        ? positions[next]._pos
-                                        : ~std::uint64_t(0);
-        std::unique_ptr<CNVobSubPacket> packet;
-        if (pos._pos < std::uint64_t(fileSize))
-            packet = CNVobSubPacket::packetWithReader(*reader, pos, stream->index(), limit);
-        if (!packet) {
+int CNVobSubSubtitles::Load::Pass::run(LoadSink& sink) {
+    int skipped = 0;
+    for (const CNVobSubPos& pos : stream.subPos()) {
+        // A damaged subpicture costs only itself: the ones after it are still read.
+        if (std::shared_ptr<CNSubtitle> subtitle = readSubtitle(pos, sink))
+            sink.append(std::move(subtitle));
+        else
             ++skipped;
-            if (sink.stopRequested()) return nullptr;
-            continue;
-        }
-        const int32_t start = sink.ajustToMovieTimeScale(pos._timestamp);
-        const int32_t end =
-            sink.ajustToMovieTimeScale(endMilliseconds(pos._timestamp, packet->displayTime()));
-        const QImage picture =
-            packet->decodeWithInfo(*info, pictures.get());  // narrows rect() to the visible part
-        auto subtitle = CNSubtitle::subtitleWithImage(picture, start, end);
-        // Without a stop-display command the subpicture lasts until the next one starts.
-        sink.linkToPrevious(subtitle, packet->displayTime() == 0);
-        subtitle->setRect(placementRect(*info, packet->rect()));
-        subtitle->setForced(packet->forced());
-        return subtitle;
-    }
-    return nullptr;
-}
+        if (sink.stopRequested()) break;
+    }
+    return skipped;
+}
+
+std::shared_ptr<CNSubtitle> CNVobSubSubtitles::Load::Pass::readSubtitle(const CNVobSubPos& pos,
+                                                                        LoadSink& sink) {
+    // One that lies past the end of the data file is not even looked for.
+    if (pos._pos >= fileSize) return nullptr;
+    const std::unique_ptr<CNVobSubPacket> packet =
+        CNVobSubPacket::packetWithReader(reader, pos, stream.index(), limitAfter(starts, pos._pos));
+    if (!packet) return nullptr;
+    const int32_t start = sink.ajustToMovieTimeScale(pos._timestamp);
+    const int32_t end = sink.ajustToMovieTimeScale(endMilliseconds(pos._timestamp, packet->displayTime()));
+    const QImage picture = packet->decodeWithInfo(info, &pictures);  // narrows rect() to the visible part
+    auto subtitle = CNSubtitle::subtitleWithImage(picture, start, end);
+    // Without a stop-display command the subpicture lasts until the next one starts.
+    sink.linkToPrevious(subtitle, packet->displayTime() == 0);
+    subtitle->setRect(placementRect(info, packet->rect()));
+    subtitle->setForced(packet->forced());
+    return subtitle;
+}
